The tests for the more-time setting say that every fall and trip lasts longer, but they say nothing about the time an enzyme is open to a phosphate. If that window kept its normal length, a learner with the setting on would get a slower enzyme and no extra time to act. Please cover the first window: with more time it should open later and stay open longer, by the setting's factor.

The opening comment names two promises: with more time, every fall and trip lasts kMoreTimeStretch times longer, and a piece with the keyboard's focus does not fall away. Both are about movement. The enzyme also has a rule about when it can be used. Enzyme is documented as taking a phosphate from 2 s to 7 s and again from 8 s to 13 s of its life, with every time multiplied by its stretch. The setting itself promises that windows last longer, as well as falls, trips and spawns. A regression that slowed the trip but left canPhosforilate on its normal schedule would break that promise, and the comment claims no cover for it.

I want to measure the window separately from the trip. Timing only the moment of closing would be weaker, because it would mix a late opening with a long window. So I take two durations in each run: how long canPhosforilate takes to become true after the game starts, and how long it then stays true. Each is compared with its counterpart from the run without the setting. A ratio suits this better than fixed seconds, since it checks what the setting promises and survives a retuning of the base times.

With the documented times, the run without more time should give about 2 s for opened and 5 s for lasted. The run with more time should give about 4 s and 10 s, because kMoreTimeStretch is 2. The 0.95 factor puts the lower limits near 3.8 s and 9.5 s, which leaves room for the coarseness of sampling. If the window ignored the setting, lasted would be about 5 s in both runs. Today's comment describes no check that would notice this, whereas the new expectation fails because 5 is below 9.5.

The enzyme has to be looked up once and kept. The game's spawnInterval is 7 s by default, so another enzyme probably appears around the time the first window closes, and a repeated lookup by name could then switch to the newcomer. I hold it through mv::Ref rather than a raw pointer. If the window never closed, the wait could outlast the enzyme, and a Ref reads empty once its object is removed. Both predicates therefore test the Ref before reading canPhosforilate, so a vanished enzyme ends in a failed assertion and not in a dangling read. I rely on SecondsUntil returning a negative value when its limit passes, so the ASSERT_GT checks stop the test with a clear message.

I leave the second window out. It runs up to 13 s of life, when the enzyme is on its way out, so its closing may be hard to tell from the enzyme's removal. The test name and the opening comment both say first window, so neither claims more than is checked. No key is pressed in this test, so the focus should not stop the enzyme's clock.

@@ -1,7 +1,8 @@
 // Mission 1's timed games (the falling ribosomes of the signal-recognition game, the receptors
 // and enzymes of the enzyme game) in the real scene: with the learner's more-time setting
-// every fall and trip lasts kMoreTimeStretch times longer, and a piece the keyboard's focus
-// is on does not fall away while the learner decides.
+// every fall and trip lasts kMoreTimeStretch times longer, an enzyme's first window for a
+// phosphate opens later and stays open longer by the same factor, and a piece the keyboard's
+// focus is on does not fall away while the learner decides.
 #include "missions/mission_fixture.h"
 
 #include "missions/mission1_manager.h"
@@ -99,6 +100,28 @@
     }
 }
 
+// An enzyme takes a phosphate only while its window is open: a slower trip alone would give
+// the learner no more time for it. How long the first window takes to open, and stays open.
+TEST_F(TimedGamesTest, MoreTimeStretchesTheEnzymesFirstWindow) {
+    double opened[2] = {}, lasted[2] = {};
+    for (bool moreTime : {false, true}) {
+        SCOPED_TRACE(moreTime ? "with more time" : "without more time");
+        auto& m = Open(moreTime);
+        StartEnzymeGame(m);
+        // Looked up once: further enzymes may spawn before the window closes.
+        const mv::Ref<Enzyme> enzyme(Object(m.minigameEnzymeP->enzyme->name).GetComponent<Enzyme>());
+        ASSERT_NE(enzyme.get(), nullptr);
+        opened[moreTime] = SecondsUntil([&] { return enzyme && enzyme->canPhosforilate; }, 30.0);
+        ASSERT_GT(opened[moreTime], 0.0) << "the window does not open";
+        lasted[moreTime] = SecondsUntil([&] { return enzyme && !enzyme->canPhosforilate; }, 30.0);
+        ASSERT_GT(lasted[moreTime], 0.0) << "the window does not close";
+    }
+    EXPECT_GE(opened[1], opened[0] * kMoreTimeStretch * 0.95)
+        << "opens after " << opened[0] << " s, with more time " << opened[1] << " s";
+    EXPECT_GE(lasted[1], lasted[0] * kMoreTimeStretch * 0.95)
+        << "open for " << lasted[0] << " s, with more time " << lasted[1] << " s";
+}
+
 // By keys: a particle picked up, the focus on a falling ribosome holds it there however long
 // the learner takes; Return drops the particle on it. The focus holds an enzyme (and its
 // window) and a receptor the same way.
